The mat and system command tests each spell out the same case layout and the same compile-and-compare loop, although the shared test support already runs such listing tables. The two copies can drift apart, and a statement that throws while compiling ends its whole table without saying which statement it was. Both tables should go through one path that names the failing macro text and carries on with the next case. The four commands that load the literals 1 to 4 should also stop repeating the same load lines. Every statement and expected listing must stay as it is.

The two table tests in this file do the same job with separate machinery. Each declares an anonymous struct with `body`, `lines` and `end`, fills an array of it, creates an `AppState` and a `MacroCompile`, and loops over the array. In both loops the body goes through `Arrays`, the result is compiled, and `ListCode()` is compared with `ProgramListing("m", ThreeArrays(k.lines, k.end))`. Apart from the comments, the two structs and the two loops are identical.

The duplication is more awkward because the test support header already has this loop. `ExpectListings` takes a vector of `ProgramCase`, creates one `AppState` and one `MacroCompile`, compiles each text and compares the listing with `ProgramListing("m", c.lines)`. The macro that `Arrays` builds is also called m, so the shared runner fits these tables as it stands.

There is a practical difference as well. Neither loop here catches anything. If `CompileProgram` throws for one statement, the exception leaves the loop and the test ends there. The remaining statements are not checked, and the `<< k.body` label never gets printed, because it belongs to an assertion that is not reached. `ExpectListings` catches `Exception`, records a failure with the macro text and the message, and moves on to the next case.

So I want a thin adapter rather than a third copy of the loop. I give the case layout a name, `ArrayCase`, with the same three fields in the same order, and add `ExpectArrayListings`, which turns such a table into `ProgramCase` values and hands them to `ExpectListings`. The rows keep their shape, because a row such as `{"%undo", {"66 : SYS undo,0,0,0"}, 76}` initialises an `ArrayCase` just as it initialises the anonymous struct.

I could instead have written the tables directly as `ProgramCase` values. Then every row would need the macro header around its statement and the result of `ThreeArrays` as its lines, which puts the shared frame back into each row. Keeping the body, the lines and the END address separate leaves each row with what is specific to its statement.

The adapter needs care with lifetimes. `ProgramCase::text` is a `const char*`, while `Arrays` returns a `std::string` by value. Taking `c_str()` of that temporary would leave a dangling pointer as soon as the row is built. I therefore keep the texts in a vector that lives until `ExpectListings` returns.

The order matters too. If I pushed a text and took its pointer in the same pass, a later `push_back` could reallocate the vector and move the strings, and I do not want the test to depend on whether an earlier pointer survives that. Two passes settle it: the first builds all the texts, and the second takes the pointers once the vector has stopped growing. A `reserve` would also work, but then correctness would hang on a line that looks like an optimisation.

It would be simpler still to call `ExpectListings` once per case, with a local string for the text. I reject that because each call creates a fresh compiler. The present comment says that one compiler serves all the cases, so that a compilation which failed to replace the previous listing would show up in later rows. That is a real check on `CompileProgram`, and it has to survive. A single call for the whole table keeps it, and the comment moves to that call.

The other repetition is in the system command rows. `%getvar`, `%putvar` and both forms of `%group` each list `LDI 1` at 66, `LDI 2` at 75, `LDI 3` at 84 and `LDI 4` at 93, followed by a `SYS` line at 102 and END at 112. Only the statement and the operands of `SYS` differ, yet each row takes two lines, and the interesting part sits at the far end. `FourLiterals` takes just those two parts and returns the complete `ArrayCase`.

I considered a more general helper that takes a count of literals and computes the addresses. I prefer the fixed one. Its expected addresses stay written out as literals, so a wrong instruction size in the compiler still meets a number that a person worked out. It also stays narrow: `%grpclr 1, 2, 3` loads three values, so it keeps its explicit row, and so do the other shorter rows, which already fit on one line.

Take `%getvar 1, 2, a, 3, 4` as an example. Today its row gives the four loads, `102 : SYS getvar,0,4,0` and the END address 112. With the helper, `FourLiterals("%getvar 1, 2, a, 3, 4", "getvar,0,4,0")` puts the operands after `102 : SYS ` and yields the same five strings and the same 112. For `%group - 1, 2, 3, 4` the last line is still `102 : SYS group,1,0,0`, so the 1 that sets it apart from the plain form remains in the row.

For `mat a = inv(b)`, the compiled text is `macro m var a[2], b[2], c[2] { mat a = inv(b) }` both before and after, and the expected lines are still the single `MAT (inv)` line at 66 with END at 91. What does change is the label of a mismatch. Today it is the bare statement, and with the shared runner it is the whole macro text. That text contains the statement, so the failing row is still identified, just with a longer label.

Two rows deserve a second look because their line list is empty: `%path data` and `%path "/data/in"`, both with END at 66. Their `{}` initialises an empty vector in `ArrayCase` as it does now, so they still assert that the statement emits no code. The comment about how arguments fold into the `SYS` fields currently sits inside the struct above `end`, where it describes the table rather than the field. It moves to just above the call, with its wording intact.

No new test cases are needed, since the tables are the tests and every row stays. What has to hold is that both tables pass with the same statements, strings and addresses, each table on a single compiler. The test after them concerns the command byte of `trend`, which a listing cannot show, so it is not a candidate for this runner and I leave it alone.

@@ -29,6 +29,35 @@
 // opens with the same seven lines and ProgramListing is given the name m.
 std::string Arrays(const std::string& body) { return "macro m var a[2], b[2], c[2] { " + body + " }"; }
 
+// One statement of the macro m: its text, the listing lines it adds after the head, and END's
+// address.
+struct ArrayCase {
+    std::string body;
+    std::vector<std::string> lines;
+    int end;
+};
+
+// The case of a command whose arguments include the literals 1, 2, 3 and 4. Their LDIs fill bytes
+// 66 to 101, so SYS is at 102 and, being 10 bytes long, puts END at 112.
+ArrayCase FourLiterals(const std::string& body, const std::string& sys) {
+    return {body, {"66 : LDI 1", "75 : LDI 2", "84 : LDI 3", "93 : LDI 4", "102 : SYS " + sys}, 112};
+}
+
+// Compiles every body inside Arrays and checks its listing against ThreeArrays.
+void ExpectArrayListings(const std::vector<ArrayCase>& cases) {
+    // ProgramCase holds a bare pointer to its text. The texts are therefore all built before the
+    // first pointer is taken, since a growing vector moves its strings.
+    std::vector<std::string> texts;
+    for (const ArrayCase& c : cases) texts.push_back(Arrays(c.body));
+    std::vector<ProgramCase> programs;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        programs.push_back({texts[i].c_str(), ThreeArrays(cases[i].lines, cases[i].end)});
+    }
+    // One call runs the whole table on one compiler, so each CompileProgram must replace the
+    // previous listing or later cases would show earlier code.
+    ExpectListings(programs);
+}
+
 TEST(MacroCommands, Mat) {
     // The numbers 4, 8 and 12 are the offsets of a, b and c in declaration order, the same ones
     // the AAC lines of the head carry.
@@ -36,11 +65,7 @@
     // For "mat a = b * c", the three-operand MAT is 35 bytes, so END is at 66 + 35 = 101. For "mat
     // a = diag(1, 2)", two LDIs and an MTS give 66 + 9 + 9 + 15 = 99. MTS's count is -2 for diag
     // and 2 for a braced list.
-    const struct {
-        std::string body;
-        std::vector<std::string> lines;
-        int end;
-    } cases[] = {
+    ExpectArrayListings({
         {"mat a = inv(b)", {"66 : MAT (inv)," + a + "," + b}, 91},
         {"mat a = trn b", {"66 : MAT (trn)," + a + "," + b}, 91},
         {"mat a = sqrt(b)", {"66 : MAT (sqrt)," + a + "," + b}, 91},
@@ -53,31 +78,17 @@
         {"mat a = b * c", {"66 : MAT (mul)," + a + "," + b + "," + c}, 101},
         {"mat a = b + c", {"66 : MAT (add)," + a + "," + b + "," + c}, 101},
         {"mat a = b - c", {"66 : MAT (sub)," + a + "," + b + "," + c}, 101},
-    };
-    // One compiler serves all cases, so each CompileProgram must replace the previous listing or
-    // later cases would show earlier code.
-    AppState app;
-    MacroCompile compiler(app);
-    for (const auto& k : cases) {
-        compiler.CompileProgram(Arrays(k.body));
-        // Streaming the body names the failing statement, since every case shares this one
-        // assertion.
-        EXPECT_EQ(compiler.ListCode(), ProgramListing("m", ThreeArrays(k.lines, k.end))) << k.body;
-    }
+    });
 }
 
 // LSI is 2 bytes plus its text, so "%load \"f.dat\"" puts SYS at 66 + 7 = 73 and END at 73 + 10 =
 // 83.
 TEST(MacroCommands, SystemCommands) {
-    const struct {
-        std::string body;
-        std::vector<std::string> lines;
-        // Arguments fold into SYS fields. The second field is 4, 8 or 12 when an array is named.
-        // "group -" and "sort up" set the first field to 1, and deldata's first field is 3, the
-        // number of its values. vartype maps en, ex and lg to 1, 2 and 3, and any other word to 0.
-        // predict and residual put their value count last in the 14-byte form: 84 + 14 = 98.
-        int end;
-    } cases[] = {
+    // Arguments fold into SYS fields. The second field is 4, 8 or 12 when an array is named.
+    // "group -" and "sort up" set the first field to 1, and deldata's first field is 3, the
+    // number of its values. vartype maps en, ex and lg to 1, 2 and 3, and any other word to 0.
+    // predict and residual put their value count last in the 14-byte form: 84 + 14 = 98.
+    ExpectArrayListings({
         {"%adddata a", {"66 : SYS adddata,0,4,0"}, 76},
         {"%insdata 3, a", {"66 : LDI 3", "75 : SYS insdata,0,4,0"}, 85},
         {"%addvar \"v\", b", {"66 : LSI \"v\"", "69 : SYS addvar,0,8,0"}, 79},
@@ -90,17 +101,13 @@
         {"%delvar 2", {"66 : LDI 2", "75 : SYS delvar,0,0,0"}, 85},
         {"%load \"f.dat\"", {"66 : LSI \"f.dat\"", "73 : SYS load,0,0,0"}, 83},
         {"%save \"f.dat\"", {"66 : LSI \"f.dat\"", "73 : SYS save,0,0,0"}, 83},
-        {"%getvar 1, 2, a, 3, 4",
-         {"66 : LDI 1", "75 : LDI 2", "84 : LDI 3", "93 : LDI 4", "102 : SYS getvar,0,4,0"}, 112},
-        {"%putvar 1, 2, b, 3, 4",
-         {"66 : LDI 1", "75 : LDI 2", "84 : LDI 3", "93 : LDI 4", "102 : SYS putvar,0,8,0"}, 112},
+        FourLiterals("%getvar 1, 2, a, 3, 4", "getvar,0,4,0"),
+        FourLiterals("%putvar 1, 2, b, 3, 4", "putvar,0,8,0"),
         {"%path input", {"66 : SYS path,0,0,0"}, 76},
         {"%path data", {}, 66},
         {"%path \"/data/in\"", {}, 66},
-        {"%group - 1, 2, 3, 4",
-         {"66 : LDI 1", "75 : LDI 2", "84 : LDI 3", "93 : LDI 4", "102 : SYS group,1,0,0"}, 112},
-        {"%group 1, 2, 3, 4",
-         {"66 : LDI 1", "75 : LDI 2", "84 : LDI 3", "93 : LDI 4", "102 : SYS group,0,0,0"}, 112},
+        FourLiterals("%group - 1, 2, 3, 4", "group,1,0,0"),
+        FourLiterals("%group 1, 2, 3, 4", "group,0,0,0"),
         {"%grpclr 1, 2, 3", {"66 : LDI 1", "75 : LDI 2", "84 : LDI 3", "93 : SYS grpclr,0,0,0"}, 103},
         {"%sort 2, up", {"66 : LDI 2", "75 : SYS sort,1,0,0"}, 85},
         {"%sort 2, down", {"66 : LDI 2", "75 : SYS sort,0,0,0"}, 85},
@@ -116,13 +123,7 @@
         {"%redo", {"66 : SYS redo,0,0,0"}, 76},
         {"%uservar file", {"66 : SYS uservar,0,1,0"}, 76},
         {"%uservar sys", {"66 : SYS uservar,0,0,0"}, 76},
-    };
-    AppState app;
-    MacroCompile compiler(app);
-    for (const auto& k : cases) {
-        compiler.CompileProgram(Arrays(k.body));
-        EXPECT_EQ(compiler.ListCode(), ProgramListing("m", ThreeArrays(k.lines, k.end))) << k.body;
-    }
+    });
 }
 
 // Both forms of "trend" list as "trend"; the command byte tells them apart.
